Opening an attachment fails when the 存放路径 of a document and the file in file/ differ only in letter case. This affects registers that come from a system that ignores letter case: the file is there, yet the clerk is told that it cannot be found. Opening should find the file even if the name, a subfolder or the leading \file\ is spelt in another case. A file spelt exactly as stored is still preferred. If several files fit equally well, open none and tell the user which ones they are. Saving an upload must keep using the exact stored name.

Today `Attachments::open` gets a disk path from `diskPathOf`, tests it with `QFileInfo(file).isFile()`, and otherwise says that nothing can be found in the file文件夹. `diskPathOf` requires the literal prefix `\file\`, turns backslashes into slashes and joins the parts to the canonical folder. Each of those steps keeps the spelling of the stored text. On a file system that distinguishes letter case, a stored path that differs from the real name by one capital letter therefore names no file.

That matters because the stored paths are written in a backslash form, and the code itself speaks of older registrations that may name a subfolder of file/. Such rows were probably written on a system where `ABC.DOC` and `abc.doc` are the same file, so nobody had a reason to keep the spelling consistent. Once the register folder lies on a case-sensitive disk, those rows lead to the message about a missing file although the document is there.

Take a stored path `\file\202400012-ABC.DOC` with `202400012-abc.doc` on disk. Under the present lines `diskPathOf` returns the folder followed by `/202400012-ABC.DOC`, `isFile()` is false, and the user reads that the file cannot be found. With the new lookup the exact name is tried first and fails. The folder is then listed, `202400012-abc.doc` is the one entry that compares equal without regard to case, and it goes to `openWithAssociated`.

A second example is `\File\Old\12.pdf` with `old/12.pdf` on disk. At present the `startsWith(kFolderPrefix)` test already fails because of the capital F, so `diskPathOf` returns an empty string and the same message appears. In the new lookup the prefix is compared with `Qt::CaseInsensitive`, then `Old` is matched against the subfolders and `12.pdf` against the files of the subfolder that was found.

The obvious place for the tolerance would be `diskPathOf`, but I decide against it. `place` uses the same function to choose the target of `std::rename`, which replaces what is there. If `diskPathOf` returned an existing file with different capitals, a newly saved copy would land under a name that the row does not hold, over a file that the row does not name. So `diskPathOf` stays exact, including its case-sensitive prefix, and only opening becomes tolerant. I say this in a comment in `place` too, since the two ways of reading a stored path now differ.

The two ways still share their rules. Splitting the path and refusing empty parts, `.`, `..` and null characters moves into `partsInFolder`, which takes the case sensitivity for the prefix as a parameter. The rule that a link leading elsewhere does not count as inside file/ moves into `leadsInside`. `diskPathOf` becomes a short combination of both. It gives the same results as before, because the conditions are the same and every refusal still ends in an empty string.

An exact match has to win. Two files such as `12-a.pdf` and `12-A.pdf` can live side by side, and a row that names one of them precisely must not become ambiguous because of the other. `filesNamedBy` therefore checks the exact path first and returns it alone when it is a file inside the folder. This also keeps the normal case cheap, since no directory is listed when the stored spelling is right.

When the exact path fails, I go down level by level and keep every entry that matches at each level. Following only the first matching subfolder would be simpler, but with `Old` and `old` both present the file may lie in the second one, and the search would miss it. Keeping all the matches costs little, because there are rarely more than one or two. Entries are asked for as `QDir::Dirs` until the last part and as `QDir::Files` for the last part, so a folder that happens to carry the file's name is not offered.

I compare names with `QString::compare` instead of passing the name to `QDir` as a name filter. Name filters are wildcard patterns, and a 来文字号 may well contain square brackets, which would then be read as a character set. A direct comparison treats the name as plain text.

The listing does not ask for hidden entries. The copies that windows hold before 保存 are called `.upload-` plus a unique ending, so they cannot turn up as a candidate. A stored path that names a hidden file exactly is still found by the exact check, as it is now.

If more than one file remains, guessing would be wrong, because the clerk could read or print the wrong scan without noticing. The present not-found text would be wrong as well, since files are there. I add a message of its own that repeats the stored path, says that several files differ only in letter case, and lists them one per line in the stored form with `\file\` in front. With that list someone can correct the name on disk. The beginning of the sentence is shared with the not-found message through a constant, and the wording of the not-found message stays exactly as it is.

The return type of the lookup follows from this. A list separates the three outcomes that `open` has to tell apart: empty means not found, one entry is opened, and more than one is reported. A single string would need a second signal for the ambiguous case.

`openForDocument` passes the stored path on to `open`, and the main window's open command comes in through `openForCurrentDocument`, so both profit without any change of their own. The signatures stay, and the path handed to `openWithAssociated` for an exactly spelt attachment is built from the same canonical folder and the same parts as before.

Tests should pin down a file found despite different capitals in its name, in a subfolder and in the prefix. They should also check that the exact spelling wins when both spellings exist, and that two inexact candidates open nothing and are both named in the message. One more case should save an upload while a file with other capitals lies in file/ and check that the copy takes the exact stored name and leaves the other file alone. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 const QString kUploaded = QStringLiteral("上传成功，请保存所登记的信息！");
 const QString kUploadFailed = QStringLiteral("文件上传失败！");
 const QString kNoAttachment = QStringLiteral("当前记录没上传过对应的文件！");
+const QString kStoredPathIs = QStringLiteral("当前记录对应的文件路径为：");
+const QString kSeveralAlike =
+    QStringLiteral("，但在file文件夹中有多个仅大小写不同的文件，无法确定要打开哪一个：");
 const QString kFolderPrefix = QStringLiteral("\\file\\");
 
 QString canonicalAttachmentFolder()
@@ -28,72 +32,136 @@
     return QFileInfo(Paths::attachmentFolder()).canonicalFilePath();
 }
 
-// A file name that stays in file/ itself: no separator, no step up.
-bool staysInFolder(const QString &name)
-{
-    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
-           !name.contains(QStringLiteral("..")) && !name.contains(QChar(0));
-}
-
-// Copies `source` into a new file of a unique name in `folder`; the new file's path,
-// or empty when the copy failed (nothing is left behind then).
-QString copyToOwnFile(const QString &source, const QString &folder)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QTemporaryFile out(folder + QStringLiteral("/.upload-XXXXXX"));
-    out.setAutoRemove(false);
-    if (!out.open())
-        return {};
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 20);
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
-    ok = ok && in.error() == QFileDevice::NoError && out.flush();
-    out.close();
-    if (!ok) {
-        out.remove();
-        return {};
-    }
-    return out.fileName();
-}
-
-} // namespace
-
-QString Attachments::extensionOf(const QString &sourcePath)
-{
-    const int dot = sourcePath.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : sourcePath.mid(dot);
-}
-
-QString Attachments::storedPathFor(const QString &number, const QString &reference, const QString &extension)
-{
-    return kFolderPrefix + number + QLatin1Char('-') + reference + extension;
-}
-
-QString Attachments::diskPathOf(const QString &storedPath)
-{
-    if (!storedPath.startsWith(kFolderPrefix))
-        return QString();
-    const QString folder = canonicalAttachmentFolder();
-    if (folder.isEmpty())
-        return QString();
-    // Stored paths of older registrations may name a subfolder of file/; no part may
-    // step out of it.
+// The parts of a stored path below file/; none when the path does not begin with
+// "\file\" (compared as `prefixCase` says). Stored paths of older registrations may
+// name a subfolder of file/; no part may step out of it.
+QStringList partsInFolder(const QString &storedPath, Qt::CaseSensitivity prefixCase)
+{
+    if (!storedPath.startsWith(kFolderPrefix, prefixCase))
+        return {};
     QString relative = storedPath.mid(kFolderPrefix.size());
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = relative.split(QLatin1Char('/'));
     for (const QString &part : parts)
         if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..") || part.contains(QChar(0)))
-            return QString();
+            return {};
+    return parts;
+}
+
+// A link inside file/ that points elsewhere does not count as inside; a path where
+// nothing is yet does.
+bool leadsInside(const QString &path, const QString &folder)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() || real.startsWith(folder + QLatin1Char('/'));
+}
+
+// A file name that stays in file/ itself: no separator, no step up.
+bool staysInFolder(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QStringLiteral("..")) && !name.contains(QChar(0));
+}
+
+// Copies `source` into a new file of a unique name in `folder`; the new file's path,
+// or empty when the copy failed (nothing is left behind then).
+QString copyToOwnFile(const QString &source, const QString &folder)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QTemporaryFile out(folder + QStringLiteral("/.upload-XXXXXX"));
+    out.setAutoRemove(false);
+    if (!out.open())
+        return {};
+    bool ok = true;
+    while (ok && !in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+    }
+    ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    out.close();
+    if (!ok) {
+        out.remove();
+        return {};
+    }
+    return out.fileName();
+}
+
+// The paths of the entries of `folder` called `name` in any letter case. Hidden
+// entries, the windows' waiting copies among them, are left out.
+QStringList entriesAlike(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList alike;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(folder + QLatin1Char('/') + entry);
+    return alike;
+}
+
+// The files in file/ a stored path can mean: the one spelt exactly so when it is
+// there, else every one that differs from it in letter case only (a register that
+// comes from a system without letter case in file names holds such paths).
+QStringList filesNamedBy(const QString &storedPath)
+{
+    const QStringList parts = partsInFolder(storedPath, Qt::CaseInsensitive);
+    const QString folder = canonicalAttachmentFolder();
+    if (parts.isEmpty() || folder.isEmpty())
+        return {};
+    const QString exact = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    if (QFileInfo(exact).isFile() && leadsInside(exact, folder))
+        return {exact};
+    QStringList reached{folder};
+    for (int level = 0; level < parts.size(); ++level) {
+        const QDir::Filters kind = level + 1 < parts.size() ? QDir::Dirs : QDir::Files;
+        const QStringList parents = reached;
+        reached.clear();
+        for (const QString &parent : parents) {
+            const QStringList alike = entriesAlike(parent, parts.at(level), kind);
+            for (const QString &path : alike)
+                if (leadsInside(path, folder))
+                    reached.append(path);
+        }
+    }
+    return reached;
+}
+
+// Files of file/ written as stored paths are, each on a line of its own.
+QString linesOf(const QStringList &files)
+{
+    const int below = canonicalAttachmentFolder().size() + 1;
+    QString lines;
+    for (const QString &file : files) {
+        QString relative = file.mid(below);
+        relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        lines += QStringLiteral("\n") + kFolderPrefix + relative;
+    }
+    return lines;
+}
+
+} // namespace
+
+QString Attachments::extensionOf(const QString &sourcePath)
+{
+    const int dot = sourcePath.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : sourcePath.mid(dot);
+}
+
+QString Attachments::storedPathFor(const QString &number, const QString &reference, const QString &extension)
+{
+    return kFolderPrefix + number + QLatin1Char('-') + reference + extension;
+}
+
+QString Attachments::diskPathOf(const QString &storedPath)
+{
+    const QStringList parts = partsInFolder(storedPath, Qt::CaseSensitive);
+    const QString folder = canonicalAttachmentFolder();
+    if (parts.isEmpty() || folder.isEmpty())
+        return QString();
+    // Spelt exactly as stored, whatever lies there.
     const QString path = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
-    // A link inside file/ that points elsewhere does not count as inside.
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (!real.isEmpty() && !real.startsWith(folder + QLatin1Char('/')))
-        return QString();
-    return path;
+    return leadsInside(path, folder) ? path : QString();
 }
 
 QString Attachments::choose()
@@ -151,6 +219,8 @@
     // Only this document's own earlier file, or one no stored document names, can be
     // at the target (pathToStore saw to that, and the names begin with the 登记号 this
     // window now holds), so replacing it is safe; std::rename replaces atomically.
+    // The copy takes the exact stored name: unlike open(), no file that differs in
+    // letter case is looked for here.
     const QString target = diskPathOf(storedPath);
     if (target.isEmpty() || std::rename(QFile::encodeName(pendingFile_).constData(),
                                         QFile::encodeName(target).constData()) != 0) {
@@ -169,13 +239,17 @@
         services().inform(kNoAttachment);
         return;
     }
-    const QString file = diskPathOf(storedPath);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        services().inform(QStringLiteral("当前记录对应的文件路径为：") + storedPath +
+    const QStringList files = filesNamedBy(storedPath);
+    if (files.isEmpty()) {
+        services().inform(kStoredPathIs + storedPath +
                           QStringLiteral("，但在file文件夹中找不到对应的文件，请确认file文件夹中对应文件是否存在！"));
         return;
     }
-    services().openWithAssociated(file);
+    if (files.size() > 1) { // none is spelt as stored: the user decides, not a guess
+        services().inform(kStoredPathIs + storedPath + kSeveralAlike + linesOf(files));
+        return;
+    }
+    services().openWithAssociated(files.first());
 }
 
 void Attachments::openForDocument(Connection &connection, const QString &number)
